A disabled icon button looks the same as one that works: its picture keeps its full colours, and a tinted glyph keeps the text colour it was first drawn in. Users cannot tell that a click will do nothing. A disabled button should show a grey, faded picture, or the palette's disabled text colour if tinted, and regain its normal look when enabled. picture() should return what is drawn.

picture() builds m_picture from the resource, tints it if m_tinted is set, and keeps it until it is cleared or the screen ratio changes. Nothing in it asks isEnabled(), so an untinted picture has the same pixels whether or not the button can be used. The tinted case fails for a different reason. palette() already resolves ButtonText for the widget's current state, but changeEvent clears m_picture on PaletteChange alone. A glyph cached while the button is enabled therefore keeps that colour after setEnabled(false), and one first built while disabled keeps the disabled colour after enabling.

Both cases need changeEvent to clear m_picture on EnabledChange as well. The base class handler, which still runs afterwards, schedules the repaint for that event, so I need no update() of my own. With the cache cleared, the existing fillRect picks up the disabled ButtonText colour by itself. Only the untinted picture needs new drawing: each pixel becomes its qGray value at two fifths of its alpha. I keep the two treatments exclusive, because fading a glyph that already has the palette's disabled colour would make it too faint.

I could lower the painter's opacity in paintEvent instead, but picture() is meant to return the picture as drawn, and the two would then disagree. Opacity alone also leaves a strongly coloured icon coloured. Asking the style for a disabled pixmap is another option, but its result varies between styles, and fixed arithmetic gives a look that a test can pin down. Doing the work in picture() also means the pixel loop runs once per rebuild and not on every paint.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in an untinted picture. Today it is the same on a disabled button. With the change, qGray gives 87 and the alpha becomes 102, so the pixel is (87, 87, 87) at alpha 102. A fully transparent pixel keeps alpha 0, so the picture's outline does not change. For a tinted glyph, suppose ButtonText is black when active and #808080 when disabled. Today a glyph cached as black stays black after disabling; with the change it is rebuilt in #808080, and enabling the button brings black back.

The grey copy must carry the same device pixel ratio as its source, since picture() compares that ratio to decide whether the cache still holds; I set it explicitly. A picture other than an SVG that fails to load stays null, because the loop then has no rows. The comment at the top lists what clears the cache, so it has to mention the enabled state too. A test should compare picture() before disabling, while disabled and after enabling again, for a tinted and an untinted button. It should allow a small rounding difference in the grey value, because pixmaps usually store premultiplied colour.

@@ -1,13 +1,15 @@
 /*
  * Draws the picture buttons of the icon bars. picture() keeps the pixmap made by resourcePixmap in
- * m_picture and builds it again only after setPictureSize, setTinted or a palette change has
- * cleared it, or when the screen ratio changes. A mouse move with no button held reports the
- * button's screen top-left through hovered; paintEvent centres the picture and adds border lines
- * for the pressed look and for focus.
+ * m_picture and builds it again only after setPictureSize, setTinted, a palette change or a change
+ * of the enabled state has cleared it, or when the screen ratio changes. A disabled button's
+ * picture is grey and faded, or in the palette's disabled text colour when tinted. A mouse move
+ * with no button held reports the button's screen top-left through hovered; paintEvent centres the
+ * picture and adds border lines for the pressed look and for focus.
  */
 #include "widgets/iconbutton.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +72,23 @@
     update();
 }
 
+// The picture in grey at two fifths of its alpha, for a button that cannot be used.
+static QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // picture() compares the ratio to tell whether the kept pixmap still fits the screen.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
 QPixmap IconButton::picture() const
 {
     const qreal ratio = devicePixelRatioF();
@@ -78,9 +97,11 @@
         if (m_tinted) {
             QPainter painter(&m_picture);
             // SourceIn keeps the picture's alpha and replaces its colour, so only the glyph's
-            // shape takes the button text colour.
+            // shape takes the button text colour, which the palette dims on a disabled button.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(QRect(QPoint(0, 0), m_pictureSize), palette().color(QPalette::ButtonText));
+        } else if (!isEnabled()) {
+            m_picture = disabledPicture(m_picture);
         }
     }
     return m_picture;
@@ -130,7 +151,7 @@
 
 void IconButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         m_picture = QPixmap();
     QAbstractButton::changeEvent(event);
 }
